File and folder choosers can still open in the folder the program was started from, although StartPath promises they never do. This happens when the caller suggests only a file name such as "report.txt", and it can happen when the wanted or last used folder no longer exists. A relative start path should be taken from the folder the user chose last, or from the documents folder. A missing folder should give way to the closest existing one above it, with the suggested file name kept. Start paths whose folder exists must keep working as today.

StartPath returns a non-empty startPath exactly as it came. Only an empty one leads to m_lastFolder and then to the documents folder. The comment between those two steps says that a chooser never opens in whatever folder the program happened to be started from. The first check defeats that promise, because it lets through paths that do not say where they belong.

The clearest case is a bare file name. Suppose the user last chose something in /home/u/Letters, the program was started from /opt/app, and a caller suggests "report.txt". The present StartPath returns "report.txt", and Qt resolves a relative path against the process working directory, so the chooser opens in /opt/app. The remembered folder plays no part, although it is the place the user would expect.

The second case is a folder that has gone. m_lastFolder is a plain string, and nothing in StartPath checks that the folder still exists. If /home/u/Letters/2023 was chosen and then deleted, the present code still returns it. Qt then sees a path whose last part is not a folder, so a save chooser can open in /home/u/Letters with "2023" offered as the file name. If several levels are missing, Qt gives up on the path and can end in the working directory.

The documents folder has the same weakness. QStandardPaths::writableLocation names a location but does not guarantee that it exists, and a small Linux account may well have no such folder. The last fallback therefore needs the same treatment as the remembered folder, or the promise would fail on the very first chooser of a run.

I want one rule for a missing folder, so I put it in a small helper, NearestFolder. It returns the folder itself when it exists and otherwise walks up with QFileInfo::absolutePath until it meets one that does. It returns an empty string when the walk would reach the file system root, because the root tells the user nothing about the place that was meant. A root passed in directly still counts as existing and is returned.

The walk has to end for any input. Each step goes to the parent, and the loop stops when the parent is a root or equals the current path. The second condition covers a path that absolutePath cannot shorten any further and that QDir does not regard as a root. An empty string is answered before the loop, so an unset m_lastFolder needs no separate check in StartPath.

StartPath then computes its base folder first: NearestFolder of m_lastFolder, or DefaultFolder when that is empty. DefaultFolder applies the same rule to the documents location and falls back to QDir::homePath. An empty startPath returns that base. With m_lastFolder set to an existing /home/u/Letters, the result is /home/u/Letters both before and after the change.

A non-empty startPath goes to StartForFile, which makes it absolute against the base with QDir::absoluteFilePath. That call leaves an absolute path alone, so "/home/u/Work/plan.txt" comes back unchanged when /home/u/Work exists, even if plan.txt does not exist yet. In the first example, "report.txt" becomes "/home/u/Letters/report.txt": the chooser opens in the remembered folder and the suggested name is still there.

When the folder part is missing, StartForFile keeps the file name and replaces only the folder. For "/home/u/gone/old/plan.txt", with /home/u as the closest folder that exists, the present code returns the path as given and Qt cannot use its folder. The new code returns "/home/u/plan.txt". If nothing below the root exists on that path, the base is used instead, again with the file name kept.

ChooseFolder needs its own variant, because its start path names a folder and not a file. If it reused the file rule, a missing "/home/u/gone/b" would become "/home/u/b", and an unrelated folder of that name would open if it happened to exist. StartForFolder therefore applies NearestFolder to the whole path and gives /home/u. To get the base, ChooseFolder calls StartPath with an empty string, which means exactly "no place of the caller's".

An alternative is to change the process working directory before a chooser opens, but that is global state and would affect every other relative path in the program. Another is to ignore any start path that is not usable and return m_lastFolder. That is shorter, but it throws away the suggested file name, which is often the only reason a caller passes a bare name. Asking callers to build full paths is no better, since m_lastFolder is private to this class.

One meaning does change on purpose. A relative startPath that happened to exist under the working directory is now looked up under the remembered folder. The interface in platform/desktop.h does not promise resolution against the working directory, and the comment in StartPath rules that folder out. I still have to check that no caller passes such a path deliberately, but a suggested file name is probably the usual relative value.

StartPath keeps its signature and stays const, and m_lastFolder is not cleared when its folder is missing. A removable drive that comes back is then used again by the next chooser. What is remembered after a successful choice stays as it is, and so does the nullopt for an empty path in ChooseFolder. Two comments need correcting: the one at the top says StartPath uses m_lastFolder only when the caller gives no start folder, and the one before Remember in ChooseOpenFile mentions only a missing start path.

A test can turn native dialogs off, open a chooser, and read the directory and selected name from the active QFileDialog before closing it. Temporary folders and a working directory different from all of them make the wrong outcome easy to recognise. It should pin down a bare name after an earlier choice, a remembered folder that is deleted between two choosers, and an absolute path with missing parents. It should also cover a folder chooser given a missing folder whose last name exists higher up, and an existing absolute path that must pass through unchanged.

@@ -4,8 +4,10 @@
  * to the desktop, and the clipboard. Every dialog is parented through Parent(), so it sits over
  * the window set by SetParentWindow or, failing that, the active window. The file choosers share
  * m_lastFolder: a successful choice updates it, and StartPath falls back to it when the caller
- * gives no start folder. Filters and texts from the core pass through OrgQtFileFilter and
- * OrgQtDisplayText before Qt sees them.
+ * gives no start folder or only a relative one. Folders that no longer exist are replaced by the
+ * closest existing folder above them, so that Qt never has to fall back to the working directory.
+ * Filters and texts from the core pass through OrgQtFileFilter and OrgQtDisplayText before Qt
+ * sees them.
  */
 #include "platform/ui/qt_desktop.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -45,6 +48,49 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself when it exists, otherwise the closest existing folder above it. Empty when
+// the folder is empty or when only the root of the file system is left, which would tell the user
+// nothing about the place that was meant. Expects an absolute path.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current || QDir(above).isRoot())
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
+// The documents folder, which need not exist on every system, or what stands in for it.
+QString DefaultFolder() {
+    const QString documents =
+        NearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Where a file chooser starts for a path the caller wants. A relative path is taken from base, and
+// a missing folder is replaced while the file name is kept. Example: with base /home/u/Letters,
+// "report.txt" gives /home/u/Letters/report.txt; "/home/u/gone/plan.txt" gives /home/u/plan.txt.
+QString StartForFile(const QString& wanted, const QString& base) {
+    const QString path = QDir(base).absoluteFilePath(wanted);
+    const QFileInfo info(path);
+    // An existing folder, or a name inside an existing folder, is passed on as it is.
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = NearestFolder(info.absolutePath());
+    return QDir(folder.isEmpty() ? base : folder).filePath(info.fileName());
+}
+
+// The same for a folder chooser, where the last part of the path is a folder too and is dropped
+// when it does not exist.
+QString StartForFolder(const QString& wanted, const QString& base) {
+    const QString folder = NearestFolder(QDir(base).absoluteFilePath(wanted));
+    return folder.isEmpty() ? base : folder;
 }
 } // namespace
 
@@ -168,7 +214,8 @@
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return std::nullopt;
-    // Stores the file's folder, so the next chooser opened without a start path begins there.
+    // Stores the file's folder, so the next chooser opened without a start path, or with a bare
+    // file name, begins there.
     Remember(path);
     return path;
 }
@@ -184,7 +231,11 @@
 }
 
 std::optional<QString> COrgQtDesktop::ChooseFolder(const QString& title, const QString& startPath) {
-    const QString path = QFileDialog::getExistingDirectory(Parent(), title, StartPath(startPath));
+    // StartPath would treat the last part of a missing path as a file name to keep, so it only
+    // supplies the folder to start from when the caller names none.
+    const QString base = StartPath(QString());
+    const QString start = startPath.isEmpty() ? base : StartForFolder(startPath, base);
+    const QString path = QFileDialog::getExistingDirectory(Parent(), title, start);
     if (path.isEmpty())
         return std::nullopt;
     // The chosen folder itself, not its parent, becomes the next start folder.
@@ -216,13 +267,17 @@
 }
 
 QString COrgQtDesktop::StartPath(const QString& startPath) const {
-    if (!startPath.isEmpty())
-        return startPath;
     // Without a place of the caller's, the chooser opens where the user chose last, or in the
-    // documents folder; never in whatever folder the program happened to be started from.
-    if (!m_lastFolder.isEmpty())
-        return m_lastFolder;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // documents folder; never in whatever folder the program happened to be started from. The
+    // last folder may have been deleted or unmounted since, so it is checked on each call.
+    QString base = NearestFolder(m_lastFolder);
+    if (base.isEmpty())
+        base = DefaultFolder();
+    if (startPath.isEmpty())
+        return base;
+    // A bare file name says nothing about the folder; Qt would look for it in the working
+    // directory, so it is completed here.
+    return StartForFile(startPath, base);
 }
 
 void COrgQtDesktop::Remember(const QString& chosenFile) {
